The concurrency test for `capture` is meant to rebuild constantly while audio flows and the scheduled device and rate changes happen. Today its three seconds of signals start at `bereit`, although the schedule counts from the first data, so a slow start can leave the last change outside the load. The test also never waits for audio, before or after the load. The signals should cover the whole schedule, and a capture that stays silent or stalls under the load should fail.

The test sends SIGUSR1 about every 100 ms until `ende`, which is set to three seconds after the `bereit` event has been seen. The scenario, however, declares `"zeit_ab": "erste_daten"`, so its planned actions are timed from the first data. These are two different clocks. The latest action in the plan is the rate change at 2300 ms, which leaves only 700 ms of slack for the gap between `bereit` and the first data. Under ThreadSanitizer on a busy machine, that gap can plausibly be longer.

Suppose the first data comes 1000 ms after `bereit`. With the present lines the signals end at 3000 ms after `bereit`, which is only 2000 ms on the plan's clock. The rate change at 2300 ms then falls outside the load, and `beenden()` may even end the process before it happens, because the wait for three `neu_aufgebaut` events is probably satisfied long before. The test still looks green, but it has not exercised the overlap it exists for. If I start the three seconds when the first 100 ms of audio have been read, the load begins at roughly 1100 ms and ends at roughly 4100 ms, about 3100 ms on the plan's clock, so the last action is covered.

The second gap is the audio itself. Between the start and `beenden()`, the test waits only for events, never for PCM. A capture that reports three rebuilds but delivers no sound gets through that part unchallenged. A check on frame alignment would not catch it either, since zero bytes are a multiple of any frame size. With the new lines, such a run fails at the first `warteAufAudio`, which asks for 3200 bytes at the given rate of 16000. A run that delivers sound at first and then stalls for good under the rebuilds fails after the load, where I require a further second of PCM, that is 32000 bytes beyond what has been read by then.

I considered simply making the load longer, for example five seconds from `bereit`. That only widens the slack and slows every run, while the dependency on the start-up time remains. `CaptureLauf` already offers `warteAufAudio`, and `Prozess::warte` accepts a predicate over the output, so waiting for the actual condition costs little and uses the usual generous deadline. I give the three seconds a name next to the schedule, because whoever adds a later action there has to see that the load must outlast it.

For the check after the load, `warteAufAudio` does not fit, because it counts from the beginning of the output and may already be satisfied. I therefore take the byte count once the three rebuilds have been seen and wait for growth from there. I ask for a whole second rather than one frame, because a frame or two may still be in flight when the signals stop and would prove nothing about recovery.

I deliberately do not demand a particular amount of audio during the load. How much gets through while the session is rebuilt every 100 ms depends on the machine and on how many signals are merged, so a threshold there would be fragile. What the test should pin down is that audio is flowing when the load begins and that it goes on when the load ends. Both waits print the process's standard error on failure, as the neighbouring assertions do, so a sanitizer report stays readable.

@@ -1,7 +1,8 @@
 // A rebuild every 100 ms while audio flows, with a device change, rate
 // changes whose listeners come and go with every session, and a new process
 // to leave out: the control queue, the pump's queue, the real-time thread
-// and the main queue all at work at once. Run
+// and the main queue all at work at once. The load starts once audio flows
+// and outlasts the planned changes, and the audio has to go on after it. Run
 // under ThreadSanitizer, the binary itself reports any race on its standard
 // error and exits non-zero.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 TEST(CaptureNebenlaeufig, NeuaufbauAlle100msBleibtSauber) {
+  // The plan counts from the first data, not from "bereit". The load counts
+  // from the first audio read and has to outlast the latest action below.
+  constexpr auto kLastdauer = std::chrono::seconds(3);
   Szenario szenario("anruf.json", R"({"zeit_ab": "erste_daten",
                                      "zeitplan": [{"ms": 700, "aktion": "standard_ausgabe", "geraet": 51},
                                                    {"ms": 1100, "aktion": "rate", "geraet": 51, "rate": 48000},
@@ -24,10 +28,13 @@
                                                                 "ausgabe": true, "ton": {"art": "sinus", "frequenz_hz": 900}}}]})");
   CaptureLauf lauf(szenario, {{"--ignoriere-bundle-praefix", "com.example.klingel"}, {{"ZAVREN_AUDIO_DIAGNOSE", "1"}}, 16000});
   ASSERT_TRUE(lauf.warteAufEreignis("bereit")) << lauf.prozess().fehlerAusgabe();
+  // Under a sanitizer the first data may come well after "bereit"; a load
+  // started too early would end before the plan does.
+  ASSERT_TRUE(lauf.warteAufAudio(0.1)) << lauf.prozess().fehlerAusgabe();
 
   // The signals are the load, not a synchronisation: their pace needs no
   // precision, and the process may merge some of them.
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto ende = std::chrono::steady_clock::now() + kLastdauer;
   int gesendet = 0;
   while (std::chrono::steady_clock::now() < ende) {
     lauf.prozess().signal(SIGUSR1);
@@ -35,6 +42,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(lauf.warteAufEreignis("neu_aufgebaut", 3)) << lauf.prozess().fehlerAusgabe();
+
+  // The audio has to survive the load. A whole second more, because a frame
+  // or two may still have been on their way when the signals stopped.
+  const size_t bytesNachLast = lauf.prozess().ausgabeBytes();
+  const auto sekunde = static_cast<size_t>(lauf.bytesProSekunde());
+  const bool laeuftWeiter = lauf.prozess().warte([&](const std::string& out, const std::string&) {
+    return out.size() >= bytesNachLast + sekunde;
+  });
+  ASSERT_TRUE(laeuftWeiter) << "no further audio after " << bytesNachLast << " bytes\n"
+                            << lauf.prozess().fehlerAusgabe();
+
   const int code = lauf.beenden();
 
   const std::string fehler = lauf.prozess().fehlerAusgabe();
